The fixture that records Élodie's mistakes builds each event time by gluing a number after a fixed zero, so a tenth event would get an invalid time. Event times should be computed as real times, stay valid with more events, and keep today's values.

RecordMistakesOfElodie writes a Start and an Answer event for each of four exercises, and a counter n supplies both the id and the time. The time is text: "2026-12-01T10:00:0", then the digits of n, then "+01:00". Because event.id uses n++, n is already one higher when event.at reads it. The comment has to explain this side effect, and it also warns that the fixed zero only works while n stays below 10.

The eight events written today are fine, but a fifth exercise breaks the fixture. For event0, n is 1 at the time line and the result is "2026-12-01T10:00:01+01:00"; for event7 it is second 08. For a tenth event, event9, n would be 10 and the text would become "2026-12-01T10:00:010+01:00", which is not an ISO 8601 time. As far as the declarations show, the event keeps its time as a plain string, so probably nothing would refuse the bad value at the moment it is written.

I parse the first time once into a QDateTime and give event n the time begin.addSecs(n), written back with Qt::ISODate. Padding the number to two digits would be smaller, but it would only move the limit to a full minute, whereas QDateTime carries into minutes and hours. The parsed text has an explicit offset, so the result keeps "+01:00" whatever the time zone of the machine. I also raise n at the end of the loop body, so the id and the time read the same value and no comment about the order of evaluation is needed.

Since begin is at second 01, event0 still gets "2026-12-01T10:00:01+01:00" and event7 still gets second 08, so the recorded data does not change. Event9 would now get "2026-12-01T10:00:10+01:00". A mistyped starting time would give an invalid QDateTime and then empty strings, so I assert that begin is valid before anything is written. The fixture needs no further test, because its ids and times are the same as before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,20 +50,23 @@
     // the same file.
     storage::Database db(file_, QStringLiteral("fixture"));
     ASSERT_TRUE(db.Open().ok());
+    // The time of event0; event n happens n seconds later.
+    const QDateTime begin =
+        QDateTime::fromString(QStringLiteral("2026-12-01T10:00:01+01:00"), Qt::ISODate);
+    ASSERT_TRUE(begin.isValid());
     int n = 0;
     for (int exercise = 0; exercise < 4; ++exercise) {
       const std::string id = "ex" + std::to_string(exercise);
       for (const storage::EventKind kind :
            {storage::EventKind::Start, storage::EventKind::Answer}) {
         storage::Event event;
-        event.id = "event" + std::to_string(n++);
+        event.id = "event" + std::to_string(n);
         event.exerciseId = id;
         event.pupilKey = storage::PupilKey(QStringLiteral("Élodie Martin")).toStdString();
         event.pupilName = "Élodie Martin";
         event.machine = "poste";
-        // n was already raised for the id, so event0 is at second 01 and event7 at 08. The fixed
-        // leading zero gives a valid time only while n stays below 10.
-        event.at = "2026-12-01T10:00:0" + std::to_string(n) + "+01:00";
+        // Local time with its offset: begin keeps the +01:00 it was read with.
+        event.at = begin.addSecs(n).toString(Qt::ISODate).toStdString();
         event.kind = kind;
         if (kind == storage::EventKind::Start) {
           event.system = "3x+2y=7 ; 5x-2y=9";
@@ -72,6 +76,7 @@
           event.verdict = storage::Verdict::Mistake;
         }
         ASSERT_TRUE(db.Write(event).ok());
+        ++n;
       }
     }
   }
